The colour checks in the SetPageData tests read the page's colour signal by raw argument position and by bare source numbers. When the page sends no list, or one that is too short, they read past the end of a container, which can take down the whole test run instead of failing one check. Such a case should show up as an ordinary failure that says no colour list came, and an answer that was already checked should not count as a new one. The two built-in colour sets should also be compared on all 24 blocks, where today set 0 is checked on its first block and the contents of set 1 are not checked.

The colour tests record `fillinDefaultParaClr` with a `QSignalSpy` and then index into it. `clr[0][3]` is the row count, `clr[1][2]` is the source of the second list, and `clr.last()[0].toList()[1]` is the second block of the newest list. To follow a check, the reader has to know the order of the signal's five parameters, and also that 0, 2 and 3 in the third position mean a built-in set, the user's last colours and an imported file.

The more serious problem is what happens when the page misbehaves. `QSignalSpy` is a `QList` of argument lists, and neither `operator[]` nor `last()` on a `QList` tolerates a missing element: a debug build of Qt asserts, and a release build has undefined behaviour. Only some of these reads come after an `ASSERT_EQ` on `clr.count()`. A regression in which the page stops answering can therefore abort the test program, and the tests that should run afterwards report nothing.

The request for the user's last colours on a fresh install is a concrete case. The first request gives one recorded call, and then `page.askForDefaultPara(5, 2)` should give a second one. If it sends nothing, the spy holds one element and `clr[1][2]` reads index 1 of a one-element list. With a reader that remembers how many calls it has already handed out, both that number and the recorded count are 1, so it adds a failure and returns an answer whose source is -1. The comparison with 0 then fails as well, on a line in the test body.

The CSV import shows the same weakness one level down. The test expects 60, 50, 40 in the second block. If the import sent a list with a single block, `toList()[1]` would be out of range. Going through `QList::value`, block 1 of that list becomes an invalid `QVariant`, `toStringList` turns it into an empty list, and the comparison prints an empty list against the three expected texts. With the correct two-block list, both forms give 60, 50, 40, so nothing changes on the passing path.

I could put `ASSERT_EQ(clr.count(), n)` in front of every read instead. That handles the empty spy, but it ties each test to an exact number of calls, and the import test says openly that its first request may send a list of its own. It also leaves the argument positions and the short lists untouched. A small reader type for this one signal solves all of it in one place.

The reader is `ColourAnswers`. It owns the spy, keeps the number of calls already read in `m_read`, and offers `count()` and `newest()`. `newest()` returns the latest call only if something has arrived since the previous look. Keeping `count()` means that lines which only compare call counts can stay as they are. I construct the reader inside each test that needs it, at the point where the local spy stands today, so recording starts at the same moment.

One call becomes a `ColourAnswer` with the fields `list`, `defnums`, `source`, `rows` and `cols`. I take `defnums` from the signal's own parameter name `t_defnums`, because the test only says that its value is "2" and I don't want to claim more than that. The source numbers become the constants `kSourceSet0`, `kSourceUsersLast` and `kSourceImported`, with the values the checks already use. `kSourceNone` is -1, which differs from all three, so an answer that never came cannot pass for set 0.

The failure has to be non-fatal. `newest()` returns a value, and the fatal gtest macros only work in functions returning void. `ADD_FAILURE` reports a line inside the helper, which alone would not tell me which request went wrong. The checks that follow fail on their own lines too, because the list is empty and the source is -1, and together the messages locate the request.

`newest()` does not promise that exactly one call arrived. In the import test, a list sent by the request and a list sent by the import would both be unread when the reader is first asked, and it returns the later one. If the import sent nothing, the reader would return the request's list, and the existing requirement that the source is 3 would catch that. The comment there speaks of `last()`, so it has to be reworded for the reader.

The built-in sets deserve a stronger comparison while I am rewriting these lines. Today only block 0 of set 0 is compared with `g_colorCheckerRef[0][0]`, once for the direct request and once for the fallback. A list with a correct first block and shifted columns after it would pass. The table is public and holds two sets of 24 cells, so a loop over all 24 blocks costs little. The conversion stays as it is now: `CvScalar` holds blue, green, red, so the expected entry takes `val[2]`, `val[1]`, `val[0]` through `QString::number`.

Set 1 appears in the same test only as a step in between. The comment explains that loading it replaces the current table, so the edited colours can come back only from the file, yet nothing verifies that the request loaded anything. If it were ignored, the edited colours would still be in memory and the final comparison would prove less than it claims. Comparing that answer with set 1 makes the precondition a check. I leave the source number of that answer unasserted, since the present checks do not establish it.

The white-balance test keeps its meaning. Its first answer must still have one block of 160, 160, 160 and a source other than the user's last values, and the list that is saved back is the `list` field of that answer. The inequality on the source would also hold for -1, but the count assertion before it stops the test if nothing was sent, and `newest()` would report that too. At the end, the saved 90, 100, 110 must arrive as a new answer with source 2.

The reader needs a test of its own, because its value lies in a path that a healthy page never takes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows the statement to use local variables. The test asks before any request, then reads a real answer, then sends a request with method 4. The test just before it already establishes that this method sends no signal. The second failure shows that the earlier answer is not handed out again.

That test should also pin down what a missing answer looks like: source -1 and an empty block 0. The constants, `builtInEntry`, the two types and the 24-block check go beside `entry`, in the unnamed namespace. `entry` itself does not change, because `block` can pass it the result of `list.value(i)`. Nothing in the program changes; the change stays within the tests, plus one further gtest header.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -94,6 +95,79 @@
     return v.toStringList();
 }
 
+// The source a colour list names: built-in set 0, the colours the user kept last, or a file
+// imported just now. kSourceNone stands for an answer that never came.
+constexpr int kSourceNone = -1;
+constexpr int kSourceSet0 = 0;
+constexpr int kSourceUsersLast = 2;
+constexpr int kSourceImported = 3;
+
+// One call of the colour signal, its arguments under their names.
+struct ColourAnswer
+{
+    QVariantList list;
+    QString defnums;
+    int source = kSourceNone;
+    int rows = 0;
+    int cols = 0;
+
+    // Block I as texts. A list without that block gives an empty entry, so a comparison fails
+    // instead of reading past the end.
+    QStringList block(int i) const
+    {
+        return entry(list.value(i));
+    }
+};
+
+// Reads the colour lists PAGE sends from the moment this object is made.
+struct ColourAnswers
+{
+    explicit ColourAnswers(SetPageData& page) : m_calls(&page, &SetPageData::fillinDefaultParaClr) {}
+
+    // All calls so far, read or not.
+    int count() const
+    {
+        return int(m_calls.count());
+    }
+    // The newest call since the last look. When none has arrived the test fails and goes on with
+    // an empty answer; an answer already read is never handed out again.
+    ColourAnswer newest()
+    {
+        ColourAnswer answer;
+        if (count() == m_read) {
+            ADD_FAILURE() << "no colour list was sent since the last look (" << m_read << " before)";
+            return answer;
+        }
+        m_read = count();
+        const QList<QVariant> args = m_calls.last();
+        answer.list = args.value(0).toList();
+        answer.defnums = args.value(1).toString();
+        answer.source = args.value(2).toInt();
+        answer.rows = args.value(3).toInt();
+        answer.cols = args.value(4).toInt();
+        return answer;
+    }
+
+    QSignalSpy m_calls;
+    int m_read = 0;   // calls there were at the last look
+};
+
+// Block I of built-in set SET as the page shows it. CvScalar holds blue, green, red, while the
+// page's entries are red, green, blue, hence the reversed indices.
+QStringList builtInEntry(int set, int i)
+{
+    const CvScalar& cell = g_colorCheckerRef[set][i];
+    return QStringList{QString::number(cell.val[2]), QString::number(cell.val[1]), QString::number(cell.val[0])};
+}
+
+// Compares every block of ANSWER with built-in set SET.
+void expectBuiltInSet(const ColourAnswer& answer, int set)
+{
+    EXPECT_EQ(answer.list.size(), 24) << "set " << set;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(answer.block(i), builtInEntry(set, i)) << "set " << set << ", block " << i;
+}
+
 } // namespace
 
 TEST_F(SetPageDataTest, RequestsOutsideTheirFamiliesOnlyRecordMethodAndIdx)
@@ -108,6 +182,25 @@
     EXPECT_EQ(page.m_iMethod, 4);
     // Counts cannot be negative, so a sum of zero proves that none of the three signals was sent.
     EXPECT_EQ(clr.count() + den.count() + gry.count(), 0);
+}
+
+// The reader of the colour lists itself: a list that does not come has to be reported, and the one
+// read before must not take its place.
+TEST_F(SetPageDataTest, AMissingColourAnswerIsReportedAndNoneIsReadTwice)
+{
+    ColourAnswers clr(page);
+    EXPECT_NONFATAL_FAILURE(clr.newest(), "no colour list was sent");
+
+    page.setBlkNums(4, 6);
+    page.askForDefaultPara(5, 0);
+    EXPECT_EQ(clr.newest().source, kSourceSet0);
+
+    // Method 4 sends no list, so the answer above is still the last call recorded.
+    page.askForDefaultPara(4, 0);
+    ColourAnswer none;
+    EXPECT_NONFATAL_FAILURE(none = clr.newest(), "no colour list was sent");
+    EXPECT_EQ(none.source, kSourceNone);
+    EXPECT_TRUE(none.block(0).isEmpty());
 }
 
 TEST_F(SetPageDataTest, GreyCameraValuesAndTheGlobalsTheAnalysesRead)
@@ -244,31 +337,28 @@
 
 TEST_F(SetPageDataTest, BuiltInColourSetsAndTheUsersLastColours)
 {
-    QSignalSpy clr(&page, &SetPageData::fillinDefaultParaClr);
+    ColourAnswers clr(page);
     page.setBlkNums(4, 6);
     page.askForDefaultPara(5, 0);
     ASSERT_EQ(clr.count(), 1);
-    QVariantList list = clr[0][0].toList();
+    const ColourAnswer builtIn = clr.newest();
+    QVariantList list = builtIn.list;
     ASSERT_EQ(list.size(), 24);
-    // CvScalar holds blue, green, red, while the page's entries are red, green, blue, hence the
-    // reversed indices in the comparison.
-    const CvScalar& first = g_colorCheckerRef[0][0];
-    EXPECT_EQ(entry(list[0]), (QStringList{QString::number(first.val[2]), QString::number(first.val[1]),
-                                           QString::number(first.val[0])}));
-    EXPECT_EQ(clr[0][1].toString(), QStringLiteral("2"));
-    EXPECT_EQ(clr[0][2].toInt(), 0);
-    EXPECT_EQ(clr[0][3].toInt(), 4);
-    EXPECT_EQ(clr[0][4].toInt(), 6);
+    expectBuiltInSet(builtIn, 0);
+    EXPECT_EQ(builtIn.defnums, QStringLiteral("2"));
+    EXPECT_EQ(builtIn.source, kSourceSet0);
+    EXPECT_EQ(builtIn.rows, 4);
+    EXPECT_EQ(builtIn.cols, 6);
 
     // No usrClr.txt yet on a standard chart: the built-in set 0, whatever
     // table was current (never an empty one on a fresh install).
     InputStdColor::setGlobalInitialColor(1);
     page.askForDefaultPara(5, 2);
-    // The third argument names the source that was served, not the one requested: a request for 2
-    // is answered with 0 here.
-    EXPECT_EQ(clr[1][2].toInt(), 0);
-    EXPECT_EQ(entry(clr[1][0].toList().value(0)), (QStringList{QString::number(first.val[2]), QString::number(first.val[1]),
-                                                               QString::number(first.val[0])}));
+    // The answer names the source that was served, not the one requested: a request for the user's
+    // last colours is answered with set 0 here.
+    const ColourAnswer fallback = clr.newest();
+    EXPECT_EQ(fallback.source, kSourceSet0);
+    expectBuiltInSet(fallback, 0);
 
     // The page keeps an edited list; asking for the last parameters reads it back.
     list[0] = QStringList{"200", "100", "50"};
@@ -282,14 +372,15 @@
     // Loading another built-in set first replaces the current table, so the edited colours can
     // come back only from the file.
     page.askForDefaultPara(5, 1);
+    expectBuiltInSet(clr.newest(), 1);
     page.askForDefaultPara(5, 2);
-    const QVariantList last = clr.last()[0].toList();
-    EXPECT_EQ(clr.last()[2].toInt(), 2);
-    ASSERT_EQ(last.size(), 24);
-    EXPECT_EQ(entry(last[0]), (QStringList{"200", "100", "50"}));
+    const ColourAnswer last = clr.newest();
+    EXPECT_EQ(last.source, kSourceUsersLast);
+    ASSERT_EQ(last.list.size(), 24);
+    EXPECT_EQ(last.block(0), (QStringList{"200", "100", "50"}));
     // The remaining 23 entries are compared as text, so writing and reading must not change how a
     // number is printed.
-    EXPECT_EQ(last.mid(1), list.mid(1));
+    EXPECT_EQ(last.list.mid(1), list.mid(1));
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -343,17 +434,17 @@
 
 TEST_F(SetPageDataTest, ColourImportsTextAndCsvAndRememberTheFolder)
 {
-    QSignalSpy clr(&page, &SetPageData::fillinDefaultParaClr);
+    ColourAnswers clr(page);
     page.setBlkNums(1, 2);
-    // This request selects family 6, which decides where the import below saves its copy. Later
-    // checks use last() because the request may send a list of its own.
+    // This request selects family 6, which decides where the import below saves its copy. It may
+    // send a list of its own; the source checked after the import tells the two apart.
     page.askForDefaultPara(6, 2);
     const QString txt = put("white.txt", "rows:1 cols:2\ndata(RGB):\n250,251,252;1,2,3;\n");
     import(txt, 3);
-    ASSERT_EQ(clr.last()[2].toInt(), 3);
-    const QVariantList list = clr.last()[0].toList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(entry(list[0]), (QStringList{"250", "251", "252"}));
+    const ColourAnswer fromText = clr.newest();
+    ASSERT_EQ(fromText.source, kSourceImported);
+    ASSERT_EQ(fromText.list.size(), 2);
+    EXPECT_EQ(fromText.block(0), (QStringList{"250", "251", "252"}));
     // The heading said RGB, so 252 is blue and lands in val[0]. The saved copy is blue first
     // whatever order the imported file used.
     EXPECT_DOUBLE_EQ(InputStdColor::colorstd[0][0].val[0], 252.0);
@@ -368,7 +459,7 @@
     // ends each colour with a semicolon.
     const QString csv = put("white.csv", "rows:1,cols:2\ndata(BGR):\n10,20,30\n40,50,60\n");
     import(csv, 3);
-    EXPECT_EQ(entry(clr.last()[0].toList()[1]), (QStringList{"60", "50", "40"}));
+    EXPECT_EQ(clr.newest().block(1), (QStringList{"60", "50", "40"}));
     EXPECT_TRUE(rec.messages.isEmpty());
 
     // A refused file and a cancelled chooser change nothing.
@@ -500,20 +591,20 @@
 // colour page falls back to the built-in set. A saved reference wins.
 TEST_F(SetPageDataTest, WhiteBalanceWithNothingSavedTakesTheBuiltInNeutral)
 {
-    QSignalSpy clr(&page, &SetPageData::fillinDefaultParaClr);
+    ColourAnswers clr(page);
     page.setBlkNums(1, 1);
     page.askForDefaultPara(6, 2);
     ASSERT_EQ(clr.count(), 1);
-    const QVariantList shown = clr.last()[0].toList();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(entry(shown[0]), (QStringList{"160", "160", "160"}));
-    EXPECT_NE(clr.last()[2].toInt(), 2);   // not the operator's last values
+    const ColourAnswer shown = clr.newest();
+    ASSERT_EQ(shown.list.size(), 1);
+    EXPECT_EQ(shown.block(0), (QStringList{"160", "160", "160"}));
+    EXPECT_NE(shown.source, kSourceUsersLast);
     // The fallback must also fill the shared table, because the analyses read it rather than the
     // list sent to the page.
     ASSERT_EQ(InputStdColor::m_rows, 1);
     EXPECT_DOUBLE_EQ(InputStdColor::colorstd[0][0].val[1], 160.0);
     // The page's confirm: saved as shown, then spread over its blocks.
-    page.saveUsrParaClr(shown);
+    page.saveUsrParaClr(shown.list);
     page.repeatClrDtWhBa(2, 3);
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(InputStdColor::colorstd[k / 3][k % 3].val[0], 160.0) << k;
@@ -527,8 +618,9 @@
     // different values also reveal a swapped channel, which the neutral grey could not.
     page.saveUsrParaClr({QStringList{"90", "100", "110"}});
     page.askForDefaultPara(6, 2);
-    EXPECT_EQ(entry(clr.last()[0].toList()[0]), (QStringList{"90", "100", "110"}));
-    EXPECT_EQ(clr.last()[2].toInt(), 2);
+    const ColourAnswer saved = clr.newest();
+    EXPECT_EQ(saved.block(0), (QStringList{"90", "100", "110"}));
+    EXPECT_EQ(saved.source, kSourceUsersLast);
 }
 
 TEST_F(SetPageDataTest, WhiteBalanceRepeatsTheKeptColourOverTheNewGrid)
